The `CliScan` tests repeat the same preparation by hand. The `cur`, `new` and `tmp` folders of a Maildir are spelled out path by path in `SetUp` and again for the postings test. Settings are written through separate `config set` runs in some places and through a typed loop in another. Please have each of these two preparations described once for the fixture and used by every test that needs it. The folders, the settings and their order must stay as they are, and a refused setting must still stop the test and be named in the failure.

The fixture and its tests prepare two things over and over. The first is a Maildir folder, which is a directory holding `cur`, `new` and `tmp`. `SetUp` lists seven literal paths for the top of the store and `.Lists`, and `PostingsAreForwardedByTheirOwnPass` lists four more for `.Posts` with the same `::mkdir` call and mode 0700. The second is a setting, which is a `config set` run whose exit code must be 0. `SetUp` does that three times, four tests do it once each for `MailingListFolder`, and the postings test has its own loop over a vector of pairs.

None of this is wrong today, but the intent is buried. A reader has to compare the path lists to see that `.Lists` and `.Posts` have the same layout, and a forgotten `tmp` in the next copy would be easy to miss because the result of `::mkdir` is ignored. The settings exist in two styles, and the postings loop spends its first line on spelling out a vector type. A third folder or another group of settings would probably be copied from whichever style is nearest.

I put both preparations into the fixture, next to `run`, because they need `mail` and `run`, which are members there. `makeMaildir` takes the folder's name and makes the folder itself and its three subfolders. `configure` takes an ordered list of name and value pairs. I keep a vector of pairs rather than a `std::map`, although the file already includes that header, because a map would sort the settings by name, while today they are written in the order in which they are typed. I have no reason to make that order matter less than it does now.

The one trap is how a failure propagates. An `ASSERT_EQ` inside a helper returns from the helper only, so a plain call to `configure` would record the failure and let the test run on with a setting missing. Today the assertion stands directly in `SetUp` or in the test body and ends that function. To keep this, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which returns from the caller when the helper has failed fatally. It also reports the caller's line, so the failing test is easy to find even though the inner assertion now lives in the fixture.

The failure text needs the same care. The direct assertions show the setting's name because GoogleTest prints the asserted expression, and the postings loop streams `kv.first`. In the helper the expression contains only variables for the name and the value, so `configure` streams `name`. If `SMTPPort` were refused, the present loop stops there with `SMTPPort` in the message and never reaches `AltSendMethod`. The new helper stops at the same pair and prints the same name, and the wrapper then ends the test before any member is added.

For the folders, `makeMaildir(".Posts")` makes `.Posts`, `.Posts/cur`, `.Posts/new` and `.Posts/tmp`, which are the four paths that the postings test lists now, in the same order. The top of the store is the special case, since `SetUp` makes `cur`, `new` and `tmp` there without a folder name. I pass `"."`, which gives `./cur`, `./new` and `./tmp` under the temporary folder, and these are the same directories. The additional attempt to make `.` itself fails because the directory already exists. That is harmless, as the return value is not looked at, just as now.

The single-setting tests move to `configure` as well, including the one that chooses `Mail//Missing`. Leaving them as raw `run` calls would keep two ways of doing the same thing. The nested braces deserve a check: `{{"MailingListFolder", "Mail//Lists"}}` is a list holding one pair, because the vector's initializer-list constructor is preferred and the two strings convert to a `std::pair` of strings.

No new test case is needed, since this is preparation code and the existing scans exercise it. The scans probably fail at once if a folder or setting goes missing. No expectation about a scan's output, its exit code or the messages left changes, and the number of `config set` runs per test stays the same.

@@ -20,14 +20,24 @@
 struct CliScan : ::testing::Test {
     TempDir home, mail;
     void SetUp() override {
-        for (const char *d : {"cur", "new", "tmp", ".Lists", ".Lists/cur", ".Lists/new", ".Lists/tmp"})
-            ::mkdir(mail.file(d).c_str(), 0700);
+        makeMaildir(".");
+        makeMaildir(".Lists");
         ASSERT_EQ(run({"--yes", "add", "zed@example.com"}).exitCode, 0); // creates the list database
-        ASSERT_EQ(run({"config", "set", "MailStore.Path", mail.path()}).exitCode, 0);
-        ASSERT_EQ(run({"config", "set", "ConfirmRequests", "0"}).exitCode, 0);
-        ASSERT_EQ(run({"config", "set", "AfterProcess", "Delete"}).exitCode, 0);
+        ASSERT_NO_FATAL_FAILURE(configure(
+            {{"MailStore.Path", mail.path()}, {"ConfirmRequests", "0"}, {"AfterProcess", "Delete"}}));
     }
     CliResult run(const std::vector<std::string> &args) { return runOrvantis(home.path(), args); }
+    // Writes the settings in the given order; a refused one is a fatal failure (call it within
+    // ASSERT_NO_FATAL_FAILURE, so that the test ends too).
+    void configure(const std::vector<std::pair<std::string, std::string>> &settings) {
+        for (const auto &[name, value] : settings)
+            ASSERT_EQ(run({"config", "set", name, value}).exitCode, 0) << name;
+    }
+    // Makes a Maildir folder in the mail store ("." is the store's top folder).
+    void makeMaildir(const std::string &folder) {
+        for (const char *d : {"", "/cur", "/new", "/tmp"})
+            ::mkdir(mail.file(folder + d).c_str(), 0700);
+    }
     // The list database's rollback journals that hold pages, each with its time of change: a write
     // transaction is open (or was, in a killed run, until the next run rolls it back).
     std::map<std::string, std::filesystem::file_time_type> journals() const {
@@ -57,7 +67,7 @@
 } // namespace
 
 TEST_F(CliScan, HandlesTheListFolderAndCountsOutcomes) {
-    ASSERT_EQ(run({"config", "set", "MailingListFolder", "Mail//Lists"}).exitCode, 0);
+    ASSERT_NO_FATAL_FAILURE(configure({{"MailingListFolder", "Mail//Lists"}}));
     deliver(1, "ann@example.com", "subscribe");
     deliver(2, "bob@example.com", "subscribe");
     deliver(3, "carl@example.com", "what time is the meeting?");
@@ -80,7 +90,7 @@
 // Under cron nobody answers: a request naming an unknown group goes to the error list and the scan
 // goes on; with --yes a message still cannot make a group.
 TEST_F(CliScan, UnattendedScansNeverAskAboutGroupsNamedByMail) {
-    ASSERT_EQ(run({"config", "set", "MailingListFolder", "Mail//Lists"}).exitCode, 0);
+    ASSERT_NO_FATAL_FAILURE(configure({{"MailingListFolder", "Mail//Lists"}}));
     deliver(1, "ann@example.com", "subscribe newgroup");
     deliver(2, "bob@example.com", "subscribe");
     CliResult r = run({"scan"});
@@ -115,7 +125,7 @@
                    "Scanning."),
         std::string::npos)
         << r.err;
-    ASSERT_EQ(run({"config", "set", "MailingListFolder", "Mail//Missing"}).exitCode, 0);
+    ASSERT_NO_FATAL_FAILURE(configure({{"MailingListFolder", "Mail//Missing"}}));
     r = run({"scan"});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.err.find("The folder, Missing, could not be opened"), std::string::npos) << r.err;
@@ -127,7 +137,7 @@
 // written in the same transaction as the entry, count each subscription once) and every message
 // after-processed. Half the messages have a Message-ID, half are known by their digest.
 TEST_F(CliScan, KilledScansActOnEveryMessageExactlyOnce) {
-    ASSERT_EQ(run({"config", "set", "MailingListFolder", "Mail//Lists"}).exitCode, 0);
+    ASSERT_NO_FATAL_FAILURE(configure({{"MailingListFolder", "Mail//Lists"}}));
     const int count = 60;
     for (int n = 1; n <= count; ++n)
         deliver(n, "member" + std::to_string(n) + "@example.com", "subscribe",
@@ -182,18 +192,16 @@
 // group's members over SMTP, --list-only leaves postings alone, --postings-only leaves list mail alone.
 TEST_F(CliScan, PostingsAreForwardedByTheirOwnPass) {
     SmtpSink sink;
-    for (const char *d : {".Posts", ".Posts/cur", ".Posts/new", ".Posts/tmp"})
-        ::mkdir(mail.file(d).c_str(), 0700);
-    for (auto kv : std::vector<std::pair<std::string, std::string>>{{"MailingListFolder", "Mail//Lists"},
-                                                                    {"UserSendingFolder", "Mail//Posts"},
-                                                                    {"UserSending", "true"},
-                                                                    {"MessageRecipientCount", "2"},
-                                                                    {"DefaultToAddress", "list@example.org"},
-                                                                    {"SMTPEmail", "owner@example.org"},
-                                                                    {"SMTPHost", "127.0.0.1"},
-                                                                    {"SMTPPort", std::to_string(sink.port())},
-                                                                    {"AltSendMethod", "3"}})
-        ASSERT_EQ(run({"config", "set", kv.first, kv.second}).exitCode, 0) << kv.first;
+    makeMaildir(".Posts");
+    ASSERT_NO_FATAL_FAILURE(configure({{"MailingListFolder", "Mail//Lists"},
+                                       {"UserSendingFolder", "Mail//Posts"},
+                                       {"UserSending", "true"},
+                                       {"MessageRecipientCount", "2"},
+                                       {"DefaultToAddress", "list@example.org"},
+                                       {"SMTPEmail", "owner@example.org"},
+                                       {"SMTPHost", "127.0.0.1"},
+                                       {"SMTPPort", std::to_string(sink.port())},
+                                       {"AltSendMethod", "3"}}));
     for (const char *a : {"n1@example.net", "n2@example.net", "n3@example.net"})
         ASSERT_EQ(run({"--yes", "add", a, "--group", "news"}).exitCode, 0);
     mail.write(".Posts/new/1700000001.M1P1.host", "From: ann@example.com\r\nTo: list@example.org\r\nSubject: "
